When the host disconnects the processor, the controller still holds the settings snapshot read over that connection, and an unanswered settings submission still reads as pending. Both are cleared up only when a later challenge begins, which may never happen. Ending a connection should drop the snapshot and report the pending submission as stale at once. A disconnect that leaves the connection standing should change neither.

`disconnect` clears `pendingId_` and `pendingKind_`, then returns whatever `link_.disconnect(other)` answers. It does not touch `settingsSnapshot_` or `submission_`. The only clean-up of those two in this code is in `beginPrivateChallenge`, which empties the snapshot and turns a `lattis_submit::kPending` submission into `lattis_submit::kStale`. A new challenge needs a connection, so a controller that is disconnected and stays that way keeps a snapshot of a processor it no longer talks to. `submissionRecord()` also goes on reporting status 1, pending, for a submission whose connection is gone.

Both moments mean the same thing: the correlation that the snapshot and the submission belong to has ended. I therefore want one helper for the two, taking the three members by reference, so the rule and its explanation stay in one place. The helper also sets `submissionAnswerable_`, as the challenge does now. The processor may have applied the submission before the link went down, and a host that holds messages may still deliver the answer after a reconnect. Disconnecting should not give that answer a worse standing than a new challenge does. For `beginPrivateChallenge` the assignments and their order stay the same.

The clean-up in `disconnect` has to come after the link has acted, because the link can refuse, for example when it is given a connection point that is probably not its peer. Clearing first would discard a usable snapshot while the connection stands. The return code alone is not a good test either, since the link gives `kResultFalse` when something changes during a host call. I compare sessions instead: I take `link_.connectionSession()` before the call and act only if it was non-zero and differs afterwards. On a thread other than the owner's it is 0, so such a caller never reaches these members.

Re-entry needs one more condition. Releasing the peer can run host code, which could reconnect and begin a challenge before `link_.disconnect` returns. That challenge has already retired the old records, and a submission made since then belongs to the new connection. Requiring `challenge_.session` to equal the ended session leaves the newer one alone. Suppose session 7 has a snapshot and a pending submission. After a plain disconnect the present code keeps both, with the status at `kPending`; the new code leaves an empty snapshot and `kStale`. If a nested reconnect has begun a challenge for session 8, `challenge_.session` is 8 and the new code does nothing more.

A test should hold back the processor's answer, disconnect, and expect the submission record to read 4 instead of 1 without any further challenge. A second should pass a wrong connection point and expect the status to stay 1 while the session is unchanged. A submission already answered as applied or refused should keep its result through a disconnect, because the helper changes only a pending one. It still has to be checked that the band-edit code treats a stale submission after a disconnect as it does after a challenge; probably it does, since it reads the same status.

@@ -27,6 +27,21 @@
 
 bool same(const char* a, const char* b) noexcept { return std::strcmp(a, b) == 0; }
 
+// The settings snapshot held for band edits and a pending settings
+// submission belong to the correlation that ends with a new challenge or
+// with the connection. The submission may still have reached the processor
+// and been applied (a host that delivers later hands its answer over
+// afterwards): no new one waits for it, but its answer, matching it in
+// every identity field, still counts when it arrives.
+void retireSettingsExchange(vask::lattiseditor::PrivateSettingsSnapshot& snapshot, lattis_submit::Header& submission,
+                            bool& answerable) {
+    snapshot = {};
+    if (submission.status == lattis_submit::kPending) {
+        submission.status = lattis_submit::kStale;
+        answerable = true;
+    }
+}
+
 }  // namespace
 
 tresult PLUGIN_API Controller::connect(IConnectionPoint* other) {
@@ -47,7 +62,14 @@
         pendingId_ = 0;
         pendingKind_ = -1;
     }
-    return link_.disconnect(other);
+    const std::uint64_t ended = link_.connectionSession();  // 0 unless owner thread, linked
+    const tresult result = link_.disconnect(other);
+    // Only when that session is really over (the link may refuse), and not
+    // when the host reconnected meanwhile and a newer challenge has begun:
+    // that one retired the old records, and later ones are its own.
+    if (ended != 0 && link_.connectionSession() != ended && challenge_.session == ended)
+        retireSettingsExchange(settingsSnapshot_, submission_, submissionAnswerable_);
+    return result;
 }
 
 bool Controller::challengeConfirmed() const noexcept {
@@ -80,17 +102,7 @@
     challenge_.pending = challenge_.count;
     challenge_.processorSession = 0;
     challenge_.token = 0;
-    // The settings snapshot held for band edits and a pending settings
-    // submission belong to the old correlation. The submission may still
-    // have reached the processor and been applied (a host that delivers
-    // later hands its answer over after this request): no new one waits
-    // for it, but its answer, matching it in every identity field, still
-    // counts when it arrives.
-    settingsSnapshot_ = {};
-    if (submission_.status == lattis_submit::kPending) {
-        submission_.status = lattis_submit::kStale;
-        submissionAnswerable_ = true;
-    }
+    retireSettingsExchange(settingsSnapshot_, submission_, submissionAnswerable_);
 
     const auto abandon = [&] {
         if (challenge_.session == s) {
